The execution trace of the renewal dialog records that a handler ran, but not what it decided. EdtDevolExit leaves the same line whether it fills the due date or keeps it, and a refused confirmation looks like an accepted one. Cancelling, the Esc and F2 keys, and an index that setTipoIndex ignores leave no line from the dialog. Please make the trace show these outcomes, with the dates, the contract choice and the LOP row involved, and the state of LOP after the form opens it. Dialog behaviour, messages and existing trace lines must stay the same, and the added detail should cost almost nothing while the trace is off.

The trace kept by TraceExec is what ends up in the error log when an error escapes a handler, so it is the record a maintainer reads to reconstruct what a user did. In this dialog each traced handler writes one line on entry, with its name and a FORMAUXRENOVA code. That line answers "did it run", but the questions about a renewal are different: which table was current, which dates were held, and why the due date did or did not change.

EdtDevolExit shows the gap best. It returns early when the return date is invalid, when LOP is not active or when LOP is empty, and otherwise it adds LOP_DIAS to the return date. All four situations leave exactly the same entry line. BtnConfirmarClick has the same problem with three results: return date refused, due date refused, or closed with mrOk. BtnCancelarClick writes nothing at all, and neither does FormKeyDown when it handles Esc or F2.

The smallest remedy that fits is a second trace line per outcome, written under the same code as the entry line. I keep the entry lines exactly as they are, because they still mark the start of a handler that raises halfway. The outcome line has the function name followed by its detail in square brackets, so a search for the code finds both, and a search for the old name text still works.

I consider a Qt logging category and decide against it. Its output would go to another channel, while the dialog already reports to the trace that accompanies an error. Splitting the story over two places would make the reader match times by hand. TraceExec accepts any text as the name, so the existing channel can carry the detail without any change outside this code.

The cost matters because TraceExec does nothing unless the error handler is installed, yet its arguments are built before the call. For the entry lines that is only a short string, but the outcome lines read fields of LOP and both dates. So traceResultado takes a callable and runs it only when vxtrace::isOn() holds and the trace is not busy. With the trace off, the extra work is a flag test, and no additional field is read.

Diagnostics must not raise errors of their own. FieldByName throws when a field is not there, so the helper that describes the current row uses FindField and writes "ausente" for a missing column. It also tests Active and IsEmpty first, and then reports "LOP fechada" or "LOP vazia" instead of touching a row. The calculation itself still uses FieldByName, so a missing LOP_DIAS raises there as it does today.

A null LOP_DIAS deserves its own text. AsInteger probably gives 0 for it, which makes the due date equal to the return date, and that looks like a calculation fault from the outside. The trace therefore prints "NULL" instead of a number, so a table without a configured period can be told apart from one that really says 0.

Take a return date of 10 March 2025 with a current row 1 named SEMANAL whose LOP_DIAS is 7, an empty due date and the first contract option checked. Today the handler sets 17 March and the trace holds only "TFrmAuxRenova.EdtDevolExit". With the new lines the due date is the same, and a second line reads "TFrmAuxRenova.EdtDevolExit [novo prazo=2025-03-17; antes: devolução=2025-03-10; prazo=sem data; tipo=0; LOP linha 1, LOP_NOME=SEMANAL, LOP_DIAS=7]". I record it before setValue, so the text still shows the due date that is about to be replaced, and the line exists even if setting the value fails.

Now take the same return date with LOP open but without rows. Today the handler returns and leaves the same single entry line as in the successful case. The new line says "prazo mantido:" followed by the dates, the choice and "LOP vazia". The early return itself has the same three conditions in the same order, so the due date keeps its content as before.

For confirmation, the refusal line is written before MsgErro, so it is already in the trace while the message is open. It names the edit and quotes its text, because the user may have typed something that never became a valid date, and "Informe a data de devolução!" alone does not reveal that. The accepted line is written just before setModalResult with mrOk. It also makes two accepted situations visible that the handler does not test: a due date earlier than the return date, and a confirmation with an empty LOP.

The accepted values matter beyond the dialog, since the code that opens it takes Devolucao, Prazo and TipoIndex after it closes. With the accepted line, the trace has the same three values together with the row of LOP. If a later command fails, the reader can compare what the dialog handed over with what that command worked on. The cancel line holds the same set, which shows what was discarded.

FormKeyDown gets one line for Esc and F2 only, written before either branch acts, with the name of the focused control. The focus is of interest for F2, since the due date is probably filled as the return date edit loses it. Other keys stay out deliberately: the trace keeps 80 lines at most, and a line per typed digit would push out the history that explains an error. Even so, the dialog now uses more of those 80 lines, which I accept for a window with so few steps.

In showEvent the outcome line comes after OpenDataSetSQL and before the base class handles the event. It gives the current row and the number of rows fetched so far, with a "+" when the source has more, because RecordCount is not a total until everything is fetched. In setTipoIndex I trace only an index without a button, since a valid index does what was asked; -1 while option 0 is checked gives "índice -1 ignorado, tipo=0 mantido". The comment on the prefix now lists the seven numbers, because setTipoIndex is not a handler and the old wording would no longer fit.

A test can switch the trace on with vxtrace::start, drive the form and look at vxtrace::lines. It should pin down that a calculated due date and a kept one leave different FORMAUXRENOVA3 lines, that a refused confirmation names the right edit, and that cancelling leaves a FORMAUXRENOVA5 line. It should search for text inside the lines instead of comparing whole ones, because each line also holds the time. The same steps with the trace stopped should give the same dates and modal results.

@@ -26,9 +26,77 @@
 
 namespace {
 
-// Prefix of the trace codes; each traced handler appends its own number, so FORMAUXRENOVA3 points
-// to EdtDevolExit.
+// Prefix of the trace codes. Each traced routine appends its own number, so FORMAUXRENOVA3 points
+// to EdtDevolExit: 1 FormCreate, 2 FormShow, 3 EdtDevolExit, 4 BtnConfirmarClick,
+// 5 BtnCancelarClick, 6 FormKeyDown, 7 setTipoIndex. A line whose name ends in [...] tells the
+// outcome of the routine and carries the code of that routine.
 const QString kTraceAuxRenova = QStringLiteral("FORMAUXRENOVA");
+
+// Records the outcome of a routine under the routine's own code. The text comes from a callable
+// that runs only while the trace keeps lines, so with the trace off neither LOP nor the edits are
+// read for it.
+template <typename Detalhe>
+void traceResultado(const QString &funcao, int numero, Detalhe detalhe)
+{
+    if (!vxtrace::isOn() || vxtrace::isBusy())
+        return;
+    const QString texto = detalhe();
+    TraceExec(QStringLiteral("TFrmAuxRenova.%1 [%2]").arg(funcao, texto),
+              kTraceAuxRenova + QString::number(numero));
+}
+
+QString dataTexto(const QDate &d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("sem data");
+}
+
+// A field of the current row of LOP. FindField is used because FieldByName raises for a missing
+// field, and the trace must not raise errors of its own.
+QString campoTabela(const QString &nome)
+{
+    const vxdb::Field *f = DM->LOP.FindField(nome);
+    if (!f)
+        return QStringLiteral("ausente");
+    // A null LOP_DIAS is told apart from a real 0.
+    return f->IsNull() ? QStringLiteral("NULL") : f->AsString();
+}
+
+// The row of LOP the cursor is on at this moment, or why there is none.
+QString tabelaAtual()
+{
+    if (!DM->LOP.Active())
+        return QStringLiteral("LOP fechada");
+    if (DM->LOP.IsEmpty())
+        return QStringLiteral("LOP vazia");
+    return QStringLiteral("LOP linha %1, LOP_NOME=%2, LOP_DIAS=%3")
+        .arg(QString::number(DM->LOP.RecNo()), campoTabela(QStringLiteral("LOP_NOME")),
+             campoTabela(QStringLiteral("LOP_DIAS")));
+}
+
+// Everything an opener would read from the form: the two dates, the choice and the table.
+QString escolhaAtual(const TFrmAuxRenova &f)
+{
+    return QStringLiteral("devolução=%1; prazo=%2; tipo=%3; %4")
+        .arg(dataTexto(f.Devolucao()), dataTexto(f.Prazo()), QString::number(f.TipoIndex()),
+             tabelaAtual());
+}
+
+// Why a confirmation is refused. The text of the edit is quoted because something may have been
+// typed there that did not become a date.
+QString recusaTexto(const TFrmAuxRenova &f, const TVXControlEdit *e)
+{
+    return QStringLiteral("recusado: %1 sem data válida, texto \"%2\"; %3")
+        .arg(e->objectName(), e->text(), escolhaAtual(f));
+}
+
+// The object name of the focused control, or its class when it has no name.
+QString focoTexto(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhum");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
 
 TVXControlEdit *dataRenova(QWidget *parent, TVXTheme *theme, const QString &name)
 {
@@ -144,8 +212,14 @@
 void TFrmAuxRenova::setTipoIndex(int index)
 {
     // An index without a button, such as -1 or 2, leaves the present choice as it is.
-    if (QAbstractButton *b = RGTipoItens->button(index))
+    if (QAbstractButton *b = RGTipoItens->button(index)) {
         b->setChecked(true);
+        return;
+    }
+    traceResultado(QStringLiteral("setTipoIndex"), 7, [this, index] {
+        return QStringLiteral("índice %1 ignorado, tipo=%2 mantido")
+            .arg(QString::number(index), QString::number(TipoIndex()));
+    });
 }
 
 QDate TFrmAuxRenova::Devolucao() const
@@ -165,6 +239,16 @@
     TraceExec(QStringLiteral("TFrmAuxRenova.FormShow"), kTraceAuxRenova + QStringLiteral("2"));
     // Every price table.
     DM->DataCase.OpenDataSetSQL(QStringLiteral("LOP"), QString(), 0);
+    traceResultado(QStringLiteral("FormShow"), 2, [] {
+        QString texto = tabelaAtual();
+        // RecordCount counts the rows fetched so far; the "+" says that the source has more.
+        if (DM->LOP.Active()) {
+            texto += QStringLiteral("; linhas lidas=") + QString::number(DM->LOP.RecordCount());
+            if (!DM->LOP.AllFetched())
+                texto += QStringLiteral("+");
+        }
+        return texto;
+    });
     ui::Form::showEvent(event);
 }
 
@@ -174,26 +258,43 @@
     const QDate devol = Devolucao();
     // Without a valid date or a current table there is nothing to add up, and the due date keeps
     // its content.
-    if (!devol.isValid() || !DM->LOP.Active() || DM->LOP.IsEmpty())
-        return;
+    if (!devol.isValid() || !DM->LOP.Active() || DM->LOP.IsEmpty()) {
+        traceResultado(QStringLiteral("EdtDevolExit"), 3, [this]() -> QString {
+            return QStringLiteral("prazo mantido: ") + escolhaAtual(*this);
+        });
+        return;
+    }
     // Counts calendar days and replaces a due date typed earlier: a return on 28 January with
     // LOP_DIAS 7 gives 4 February.
-    EdtPrazo->setValue(devol.addDays(DM->LOP.FieldByName(QStringLiteral("LOP_DIAS")).AsInteger()));
+    const QDate novo = devol.addDays(DM->LOP.FieldByName(QStringLiteral("LOP_DIAS")).AsInteger());
+    // Traced before the edit changes, so the line still shows the due date being replaced.
+    traceResultado(QStringLiteral("EdtDevolExit"), 3, [this, novo] {
+        return QStringLiteral("novo prazo=%1; antes: %2").arg(dataTexto(novo), escolhaAtual(*this));
+    });
+    EdtPrazo->setValue(novo);
 }
 
 void TFrmAuxRenova::BtnConfirmarClick()
 {
     TraceExec(QStringLiteral("TFrmAuxRenova.BtnConfirmarClick"), kTraceAuxRenova + QStringLiteral("4"));
+    // A refusal is traced before its message, so the line is there while the message is open.
     if (!Devolucao().isValid()) {
+        traceResultado(QStringLiteral("BtnConfirmarClick"), 4,
+                       [this] { return recusaTexto(*this, EdtDevol); });
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Informe a data de devolução!"));
         EdtDevol->setFocus();
         return;
     }
     if (!Prazo().isValid()) {
+        traceResultado(QStringLiteral("BtnConfirmarClick"), 4,
+                       [this] { return recusaTexto(*this, EdtPrazo); });
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Informe a data de prazo!"));
         EdtPrazo->setFocus();
         return;
     }
+    traceResultado(QStringLiteral("BtnConfirmarClick"), 4, [this]() -> QString {
+        return QStringLiteral("aceito: ") + escolhaAtual(*this);
+    });
     // Reached only with both dates valid, so an opener that sees mrOk can use Devolucao and Prazo
     // without testing them again.
     setModalResult(ui::mrOk);
@@ -201,11 +302,24 @@
 
 void TFrmAuxRenova::BtnCancelarClick()
 {
+    TraceExec(QStringLiteral("TFrmAuxRenova.BtnCancelarClick"), kTraceAuxRenova + QStringLiteral("5"));
+    traceResultado(QStringLiteral("BtnCancelarClick"), 5, [this]() -> QString {
+        return QStringLiteral("descartado: ") + escolhaAtual(*this);
+    });
     setModalResult(ui::mrCancel);
 }
 
 void TFrmAuxRenova::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // Only the two keys of the form are traced; a line for each typed digit would push the older
+    // lines out of the trace. The focus is read before the key moves it.
+    if (key == Qt::Key_Escape || key == Qt::Key_F2) {
+        traceResultado(QStringLiteral("FormKeyDown"), 6, [this, key] {
+            return QStringLiteral("tecla %1, foco=%2")
+                .arg(key == Qt::Key_F2 ? QStringLiteral("F2") : QStringLiteral("Esc"),
+                     focoTexto(focusWidget()));
+        });
+    }
     if (key == Qt::Key_Escape) {
         BtnCancelar->Click();
         key = 0;
